The thread that watches for the Cabrillo header dialog can hang the stand-in host. To compare captions it asks each top-level window for its text, and for a window of our own process that request waits until the owning thread handles messages. If that thread is itself waiting in `Finish()`, neither side ever moves, and the run never ends. Looking for the dialog must not depend on any thread of the process handling messages, so that `Finish()` always gets its watcher back. Which dialog is recognised must stay the same: our own process, visible, same class, same caption.

`Match` collects the process, class and caption of a window before it tests anything. For every top-level window it calls `GetWindowThreadProcessId`, `GetClassNameA` and `GetWindowTextA`, and only then compares process, class, caption and visibility. Three of those facts come straight from the system. `GetWindowTextA` is different: for a window of another process it returns the stored caption, but for a window of the calling process it sends `WM_GETTEXT`. When another thread owns that window, the call returns only once that thread handles sent messages.

That matters because the watcher runs on a second thread, while the plug-in shows its dialog modally on the main thread. During the modal loop the main thread handles messages, so the caption arrives. Outside that loop it may not. `Finish` sets `stop_` and then calls `WaitForSingleObject` with `INFINITE`, which does not dispatch sent messages. If the watcher is inside `GetWindowTextA` for a window owned by the thread that calls `Finish`, the watcher waits for that thread and that thread waits for the watcher. Setting `stop_` does not help, since the watcher is stuck inside a system call.

Take a hidden window with the caption "Helper", owned by the main thread and still alive when `Finish` is called. Under the present lines `Match` asks for its caption although the window is neither visible nor a dialog, and the call blocks, so the run hangs. With the new lines `IsWindowVisible` gives false and `Match` returns `TRUE` at once. Whether the plug-in leaves such a window behind I have to infer, but libraries that use common controls or COM probably do so often enough to make this worth closing.

Testing the cheap conditions first is not sufficient. Take a visible window of class `#32770` in our process with the caption "Error", whose thread is not handling messages. It passes the process, visibility and class tests, so a `GetWindowTextA` call placed after them would still block. The caption therefore has to be read without a message. `InternalGetWindowText` does that by copying the text Windows keeps for the window. For this window the new code reads "Error", finds that it differs from `kHeaderDialogCaption`, and carries on.

I considered `SendMessageTimeoutA` with `WM_GETTEXT`. It bounds the wait, but within one process the receiving thread gets the raw buffer pointer and could write to it after the timeout, when the stack buffer is gone. I also considered having `Finish` dispatch sent messages while it waits. That would cover only windows owned by the thread calling `Finish`. A window of some third thread that never handles messages could still hold the watcher, and the dialog would then go unanswered.

`InternalGetWindowText` returns wide characters, whereas `kHeaderDialogCaption` is a narrow string. I convert the window's text to the ANSI code page and keep `strcmp`, so the comparison stays in the same form as today. The wide buffer holds 64 characters including the terminator, like the present one, and the narrow buffer allows three bytes for each of them, enough even if the ANSI code page is UTF-8. An empty caption or a failed conversion counts as no match. The one difference in principle is a window that answers `WM_GETTEXT` with something other than its stored caption, which is unlikely for an ordinary dialog.

The infinite wait in `Finish` can stay, because nothing `Match` calls now waits for another thread's message handling. That is a condition somebody could break later without noticing, so I state it in a comment beside the wait. The return value still comes from `seen_`, and callers use `Finish` as before.

A test should create windows on the thread that calls `Finish`, one hidden and one a visible dialog with a different caption, let the watcher run without handling messages, and check that `Finish` returns and reports false. A second test should show a dialog with the expected caption modally and check that it is answered and that `Finish` reports true. The first needs a time limit of its own, since its failure is a hang.

@@ -14,19 +14,36 @@
   HWND found;
 };
 
+// Characters of a caption that are compared, the terminator included.
+constexpr int kCaptionSize = 64;
+
+// Whether `window` bears the header dialog's caption. Reads the text that
+// Windows keeps for the window: GetWindowTextA would send WM_GETTEXT to a
+// window of our own process and wait until its thread handles messages,
+// which the main thread does not do while it waits in Finish.
+bool HasHeaderDialogCaption(HWND window) {
+  wchar_t wide[kCaptionSize] = {};
+  if (InternalGetWindowText(window, wide, kCaptionSize) == 0) return false;
+  // At most three bytes for each UTF-16 unit, whatever the ANSI code page.
+  char caption[3 * kCaptionSize] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof(caption),
+                          nullptr, nullptr) == 0) {
+    return false;
+  }
+  return std::strcmp(caption, kHeaderDialogCaption) == 0;
+}
+
 // Only our own process's dialog: another program may show one with the
 // same caption at the same time.
 BOOL CALLBACK Match(HWND window, LPARAM param) {
   Search* search = reinterpret_cast<Search*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  if (process != search->process || !IsWindowVisible(window)) return TRUE;
   char class_name[16] = {};
-  char caption[64] = {};
   GetClassNameA(window, class_name, sizeof(class_name));
-  GetWindowTextA(window, caption, sizeof(caption));
-  if (process == search->process && std::strcmp(class_name, "#32770") == 0 &&
-      std::strcmp(caption, kHeaderDialogCaption) == 0 &&
-      IsWindowVisible(window)) {
+  if (std::strcmp(class_name, "#32770") == 0 &&
+      HasHeaderDialogCaption(window)) {
     search->found = window;
     return FALSE;
   }
@@ -46,6 +63,8 @@
 
 bool HeaderDialogAnswerer::Finish() {
   InterlockedExchange(&stop_, 1);
+  // This wait handles no messages, so the watcher must never send one to a
+  // window of the calling thread: each would wait for the other for ever.
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   thread_ = nullptr;
